The library backup tests take their file modes from the umask of the shell that starts them. A permissive umask can make them fail for the wrong reason, and a strict one can hide a backup that is not private. They should give the same verdict under any umask.

The slots of `tst_LibraryBackup` start straight with `backupIsWholePrivateAndOncePerDay`, and nothing before it settles the process umask. Whatever the shell or build agent has in force therefore decides the mode of every folder and file created without an explicit mode. That matters here because the modes are part of what is tested: the comment above the first test says that a backup is the owner's alone, and `LibraryBackup::make` creates its folder with mode 0700.

The umask can mislead in two directions. Under a umask of 0, a folder made with `QDir::mkpath` gets mode 0777. `LibraryBackup` probably refuses such a folder because others may write in it, so a test that prepares its own backup folder would meet that refusal instead of the outcome it waits for. Under a umask of 077, the same call gives 0700 and a plain `QFile` gives 0600. Those are exactly the modes a private backup should have, so a backup code path that forgot to ask for them would still look correct.

I set the umask once, in `initTestCase`, which Qt Test runs before the other slots. Tightening each prepared folder with `chmod` would cure only the first direction and would have to be repeated wherever a folder is made. A umask of 077 would also cure only the first, and would make the mode checks blind everywhere. With the write bits for group and others masked, a folder made without an explicit mode gets 0755 and a file gets 0644. Neither is writable by others, and neither can be mistaken for 0700 or 0600.

The setup also checks those two values on a scratch folder and file, because a default ACL on the temporary directory can override the umask. If the values differ, `initTestCase` fails and Qt Test skips the remaining tests, which points at the environment rather than at the backups. I do not restore the old umask, since it belongs to this test process and ends with it.

@@ -61,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void backupIsWholePrivateAndOncePerDay();
     void everyReportedBackupOutlivesRotation();
     void rotationKeepsTheNewestOfEachPeriod_data();
@@ -70,6 +71,23 @@
     void symbolicLinksAreNotFollowed_data();
     void symbolicLinksAreNotFollowed();
 };
+
+// The tests' own folders and files get the same modes whatever umask the shell has: not writable
+// by others, which would have a backup folder refused, and yet not private, so that a backup is
+// private only when the program makes it so.
+void tst_LibraryBackup::initTestCase()
+{
+    ::umask(S_IWGRP | S_IWOTH);
+
+    // A default ACL on the temporary folder could still overrule the umask.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(modeOf(folder), 0755);
+    const QString file = dir.filePath(QStringLiteral("file"));
+    layFile(file, "content");
+    QCOMPARE(modeOf(file), 0644);
+}
 
 // A backup holds every row as it was, byte for byte, and opens as a library; it is the owner's
 // alone; a second start of the day makes none, and one asked for later that day gets a name of its own.
